Kernel device trees that state two cells per address or size are misread today. Their /memory rows are split wrongly, and the rows we write into "reg" are always one cell each. Please honour the parent's "#address-cells" and "#size-cells" when they are 1 or 2. A /reserved-memory we create in such a tree should state the root's counts. Memory rows that do not fit 32 bits may be left out with a console message.

A device tree placed in free RAM must also stay off what the tree reserves below /reserved-memory. One-cell trees should otherwise come out as before.

The tree we hand to the kernel carries address ranges in "reg" properties, and the number of 32-bit cells in each address and size is stated by the parent node. The present code never looks at those counts. memory_patch walks /memory "reg" in steps of 8 bytes and takes the first word as the address and the second as the size. The writing side does the same: add_reg_node fills an 8-byte buffer, and memory_patch writes 8 bytes per row.

That is right only while both counts are 1. Take a root that states two cells for each, and a "reg" of 16 bytes holding the words 0, 0x80000000, 0, 0x10000000. It means one row of 256 MiB at 0x80000000. The present loop hands add_memory two rows instead, address 0 with size 0x80000000 and address 0 with size 0x10000000. Afterwards "reg" is written back at 8 bytes per row, while the kernel still reads 16 bytes per row because the root's counts have not changed.

With the counts taken from the parent, the same property gives one call with address 0x80000000 and size 0x10000000, and each row goes back out as 16 bytes with the high words zero. A one-cell tree gives the same calls in the same order as now, since a row is then still 8 bytes, and its output rows have the same bytes.

The second gap is in the search for free RAM. spans_in_use collects the load ranges, the loader's own memory and the loader's reserved rows, but nothing that the kernel's tree brings under /reserved-memory. Those nodes name memory that somebody else owns, so writing a blob there is as wrong as writing it over the loaded image. The two gaps belong together, because reading those reservations correctly needs the same cell counts.

An example shows the effect. Suppose the kernel sits low in RAM and its tree reserves 0x100000 bytes at 0x88255000. The search starts 128 MiB into RAM, at 0x88000000, and meets the loader's memory, which ends at 0x882540E8. It moves on to the next page, 0x88255000, finds nothing from its three sources there and returns that address, which is exactly the reserved range. With the tree's children counted, the second try meets the reservation and a blob that fits goes to 0x88355000.

The simplest step would be to append the tree's ranges to the existing array. I decide against that because the array is sized for LOAD_RANGES_MAX, one loader span and MAX_RESERVED_MEMORIES, and the add lambda silently drops whatever exceeds it. A tree can hold any number of children with any number of rows, so a fixed array would either lose reservations or need an arbitrary larger limit. Instead, each_span_in_use visits every source directly, and in_the_way folds the spans that a candidate range meets into one lowest start and one highest end.

Folding does not change which place is found. Going upwards, the present code jumps to the end of the first span it meets, while the new code jumps to the highest end of all that it meets. Any start between those two would still collide with the span that has the highest end, because that span begins before the end of the earlier, lower candidate. Going downwards, the present code already uses the lowest start, so that rule carries over as it is.

Reservations can now be 64-bit values from the tree, so address plus size may wrap. align_up would also wrap on an end near the top of the 64-bit range, and the upward loop could start again from zero. I therefore cut every span's end at RAM_END and skip spans that begin at or beyond it. The search never leaves RAM, so nothing relevant is lost, and each step still moves strictly forwards or backwards.

A count that is absent, malformed or something other than 1 or 2 is taken as 1. The device tree convention has a different default for a missing "#address-cells", but the loader creates nodes without stating counts and writes one cell each into them, so 1 keeps those trees consistent with what they get today. It also means that a parent stating zero size cells still gets an address and a size in each row, as it does now.

The memory list is made of 32-bit rows, so a two-cell row with an address or size above UINT32_MAX cannot join it. Truncating would invent memory at a wrong address, so I leave such a row out and print a line saying so. The RAM this loader handles ends at 0x90000000, so a row that starts above 4 GiB describes nothing it can use. The existing messages about the property's data and length stay as they are.

A missing /reserved-memory needs care too. If the root uses two cells and we create the node without counts, its children would be written with one cell, while the kernel probably expects the root's format. So in a wider tree the new node states the root's two counts and an empty "ranges". In a one-cell tree I add none of these properties, which keeps the created node as it is today.

add_reg_node can find the counts itself, since it already receives the parent. That keeps its signature, and every node it creates follows its parent, which probably includes the partition nodes because of the label option. The buffer becomes REG_ROW_MAX, 16 bytes, and put_reg_row clears the row before placing each value in the last word of its field. The /memory buffer grows to 320 bytes for MAX_MEMORIES rows, which should be harmless on the stack.

One consequence needs accepting: a tree whose reservations fill the rest of the kernel's memory now leaves no place, and free_place returns 0 where it used to return an address inside a reservation. The caller probably treats 0 as no usable device tree, which suits the rule that an unusable tree is never half written. Children without "reg", such as those asking only for a size, have no fixed place yet and are passed over.

Tests should pin down a two-cell /memory that is read as one row and written back at 16 bytes per row, and a mixed tree with two address cells and one size cell, whose rows are 12 bytes. They should also cover a /reserved-memory created under a two-cell root, and a row above 4 GiB that is left out. For the placement, one case should put a tree reservation right behind the loader's memory, and another should use a size near the 64-bit limit to show that the search ends. The existing one-cell cases should keep their results unless their own tree reserves the place that was chosen.

@@ -6,10 +6,16 @@
 // read only where it lies in RAM. The patched blob goes over the kernel's
 // blobs when it ends inside the range the kernel was loaded into (the rest
 // may be memory the kernel clears), else into free RAM of the kernel's
-// memory off everything in use: what is not usable counts as no device
-// tree, never as a half-written one.
+// memory off everything in use, the ranges the tree itself reserves
+// included: what is not usable counts as no device tree, never as a
+// half-written one.
+//
+// A "reg" is read and written with the cell counts its parent node states
+// ("#address-cells", "#size-cells"), so that a tree with 64-bit addresses
+// or sizes keeps its meaning.
 #include "board/board.h"
 #include "board/cp15.h"
+#include "core/byte_order.h"
 #include "core/loader.h"
 #include "core/rt.h"
 #include "image/fdt.h"
@@ -25,6 +31,10 @@
 // Offset of a partition node whose size is 0.
 constexpr uint32_t PARTITION_NO_OFFSET = 0x8000000;
 constexpr uint32_t PARTITION_NAME_SIZE = 56;
+
+// Most cells of an address or a size in "reg", and the bytes of a row of both.
+constexpr uint32_t REG_CELLS_MAX = 2;
+constexpr uint32_t REG_ROW_MAX = 2 * REG_CELLS_MAX * 4;
 
 // Kernel addresses of the blobs by sub-revision (0 = none).
 uint32_t dtb_table[DTB_TABLE_SIZE];
@@ -77,6 +87,40 @@
     return type >= DTB_TYPE_BASE && type < DTB_TYPE_BASE + DTB_TABLE_SIZE;
 }
 
+// Cells of each address and each size in the "reg" of a node's children.
+struct RegCells {
+    uint32_t address, size;
+
+    uint32_t row_bytes() const { return 4 * (address + size); }
+};
+
+// A count the node does not state, or one other than 1 and 2, is taken as
+// 1: the nodes the loader creates state none and hold one cell each.
+uint32_t cell_count(const fdt_node *node, const char *name) {
+    const fdt_prop *prop = fdt_prop_find(node, name);
+    if (!prop || prop->len != 4)
+        return 1;
+    return fdt_be32(fdt_prop_data(prop)) == REG_CELLS_MAX ? REG_CELLS_MAX : 1;
+}
+
+RegCells reg_cells(const fdt_node *parent) {
+    return {cell_count(parent, "#address-cells"), cell_count(parent, "#size-cells")};
+}
+
+uint64_t get_cells(const uint8_t *p, uint32_t cells) {
+    return cells == REG_CELLS_MAX ? get_be64(p) : fdt_be32(p);
+}
+
+// Calls visit(address, size) for each whole row of a "reg".
+template <typename Visit>
+void each_reg_row(const fdt_prop *reg, RegCells cells, Visit visit) {
+    const uint8_t *data = fdt_prop_data(reg);
+    const uint32_t step = cells.row_bytes();
+    for (uint32_t at = 0; at + step <= reg->len; at += step)
+        visit(get_cells(data + at, cells.address),
+              get_cells(data + at + 4 * cells.address, cells.size));
+}
+
 // A blob placed in free RAM: page-aligned, and from 128 MiB into RAM on
 // where the kernel's memory reaches that far (its early mapping covers it,
 // and its own unpacking and zeroed data stay below), else as high below.
@@ -87,28 +131,45 @@
     uint64_t lo, hi; // [lo, hi)
 };
 
-// What the blob must stay off: the ranges the image loaded, the loader's
-// own memory and the reserved rows (the boot records among them).
-uint32_t spans_in_use(Span *out, uint32_t max) {
-    uint32_t n = 0;
-    auto add = [&](uint64_t lo, uint64_t length) {
-        if (length && n < max)
-            out[n++] = {lo, lo + length};
+// Calls visit(lo, hi) for each span the blob must stay off: the ranges the
+// image loaded, the loader's own memory, the reserved rows (the boot
+// records among them) and what the tree reserves below /reserved-memory.
+// A span ends at the end of RAM at the latest, whatever size a tree gives.
+template <typename Visit>
+void each_span_in_use(Visit visit) {
+    auto span = [&](uint64_t lo, uint64_t length) {
+        if (length && lo < RAM_END)
+            visit(lo, length < RAM_END - lo ? lo + length : uint64_t(RAM_END));
     };
     for (uint32_t i = 0; i < load_range_count(); i++)
-        add(load_range_at(i)->address, load_range_at(i)->length);
-    add(OLM_MEMORY_BASE, OLM_BSS_END - OLM_MEMORY_BASE);
+        span(load_range_at(i)->address, load_range_at(i)->length);
+    span(OLM_MEMORY_BASE, OLM_BSS_END - OLM_MEMORY_BASE);
     for (uint32_t i = 0; i < reserved_memories.count; i++)
-        add(reserved_memories.rows[i].address, reserved_memories.rows[i].size);
-    return n;
-}
-
-// The first span in use that [lo, hi) meets, or null.
-const Span *meets(const Span *used, uint32_t n, uint64_t lo, uint64_t hi) {
-    for (uint32_t i = 0; i < n; i++)
-        if (lo < used[i].hi && used[i].lo < hi)
-            return &used[i];
-    return nullptr;
+        span(reserved_memories.rows[i].address, reserved_memories.rows[i].size);
+    const fdt_node *parent = fdt_anchors.reserved_memory;
+    if (!parent)
+        return;
+    const RegCells cells = reg_cells(parent);
+    for (const fdt_node *node = fdt_child_first(parent); node;
+         node = fdt_child_next(parent, node)) {
+        if (const fdt_prop *reg = fdt_prop_find(node, "reg"))
+            each_reg_row(reg, cells, span);
+    }
+}
+
+// The lowest start and the highest end of the spans in use that [lo, hi)
+// meets; the end is 0 when it meets none.
+Span in_the_way(uint64_t lo, uint64_t hi) {
+    Span way = {UINT64_MAX, 0};
+    each_span_in_use([&](uint64_t used_lo, uint64_t used_hi) {
+        if (lo >= used_hi || used_lo >= hi)
+            return;
+        if (used_lo < way.lo)
+            way.lo = used_lo;
+        if (used_hi > way.hi)
+            way.hi = used_hi;
+    });
+    return way;
 }
 
 uint64_t align_up(uint64_t a) { return (a + DTB_PLACE_ALIGN - 1) & ~uint64_t(DTB_PLACE_ALIGN - 1); }
@@ -125,30 +186,25 @@
         memory.lo = RAM_PHYS_BASE;
     if (memory.hi > uint64_t(RAM_PHYS_BASE) + RAM_PHYS_SIZE)
         memory.hi = uint64_t(RAM_PHYS_BASE) + RAM_PHYS_SIZE;
-    Span used[LOAD_RANGES_MAX + 1 + MAX_RESERVED_MEMORIES];
-    const uint32_t n = spans_in_use(used, sizeof used / sizeof used[0]);
-    // Upwards from the preferred start ...
+    // Upwards from the preferred start, each step past all that is in the way ...
     for (uint64_t at = align_up(memory.lo > DTB_PLACE_FROM ? memory.lo : DTB_PLACE_FROM);
          at + size <= memory.hi;) {
-        const Span *in_use = meets(used, n, at, at + size);
-        if (!in_use)
+        const Span way = in_the_way(at, at + size);
+        if (!way.hi)
             return uint32_t(at);
-        at = align_up(in_use->hi);
+        at = align_up(way.hi);
     }
     // ... else downwards below it, each step under the lowest span in the way.
     const uint64_t top = memory.hi < DTB_PLACE_FROM ? memory.hi : DTB_PLACE_FROM;
     if (top < memory.lo + size)
         return 0;
     for (uint64_t at = align_down(top - size); at >= memory.lo;) {
-        uint64_t lowest = UINT64_MAX;
-        for (uint32_t i = 0; i < n; i++)
-            if (at < used[i].hi && used[i].lo < at + size && used[i].lo < lowest)
-                lowest = used[i].lo;
-        if (lowest == UINT64_MAX)
+        const Span way = in_the_way(at, at + size);
+        if (!way.hi)
             return uint32_t(at);
-        if (lowest < memory.lo + size)
+        if (way.lo < memory.lo + size)
             break;
-        at = align_down(lowest - size);
+        at = align_down(way.lo - size);
     }
     return 0;
 }
@@ -198,17 +254,27 @@
         fdt_put_be32(out + 4 * i, cells[i]);
 }
 
-// A child with "reg" = {address, size}; "label" too when asked.
+// Writes one "reg" row with those counts, at most REG_ROW_MAX bytes: its
+// length.
+uint32_t put_reg_row(uint8_t *out, RegCells cells, uint32_t address, uint32_t size) {
+    const uint32_t length = cells.row_bytes();
+    memset(out, 0, length);
+    fdt_put_be32(out + 4 * (cells.address - 1), address);
+    fdt_put_be32(out + length - 4, size);
+    return length;
+}
+
+// A child with "reg" = {address, size} in the parent's cell counts; "label"
+// too when asked.
 int add_reg_node(fdt_node *parent, const char *name, uint32_t address, uint32_t size, bool label) {
     fdt_node *node = fdt_node_create(name);
     if (!node || fdt_node_add(node, parent) != 0)
         return -1;
     if (label && fdt_prop_set(node, "label", name, uint32_t(strlen(name) + 1)) != 0)
         return -1;
-    uint8_t reg[8];
-    const uint32_t cells[2] = {address, size};
-    put_cells(reg, cells, 2);
-    return fdt_prop_set(node, "reg", reg, sizeof reg);
+    uint8_t reg[REG_ROW_MAX];
+    const uint32_t length = put_reg_row(reg, reg_cells(parent), address, size);
+    return fdt_prop_set(node, "reg", reg, length);
 }
 
 fdt_node *add_child(fdt_node *parent, const char *name) {
@@ -221,31 +287,53 @@
     return fdt_anchors.memory ? fdt_prop_set(fdt_anchors.memory, "device_type", "memory", 7) : -1;
 }
 
-// The rows of /memory "reg" the blob brings join the list; then "reg"
+// The rows of /memory "reg" the blob brings join the list, except those
+// whose address or size takes more than the list's 32 bits; then "reg"
 // holds the whole list.
 int memory_patch(fdt_node *memory) {
+    const RegCells cells = reg_cells(fdt_node_parent(memory));
     if (const fdt_prop *reg = fdt_prop_find(memory, "reg")) {
         if (reg->len) {
-            const uint8_t *cells = fdt_prop_data(reg);
-            printf("prop->data 0x%x\n", uint32_t(uintptr_t(cells)));
+            printf("prop->data 0x%x\n", uint32_t(uintptr_t(fdt_prop_data(reg))));
             printf("prop->len 0x%d\n", reg->len);
-            for (uint32_t at = 0; at + 8 <= reg->len; at += 8)
-                add_memory(fdt_be32(cells + at), fdt_be32(cells + at + 4), "reg");
+            each_reg_row(reg, cells, [](uint64_t address, uint64_t size) {
+                if (address > UINT32_MAX || size > UINT32_MAX)
+                    printf("Memory row beyond 32 bits left out\n");
+                else
+                    add_memory(uint32_t(address), uint32_t(size), "reg");
+            });
         }
         printf("Removing props\n");
         fdt_prop_remove(memory, "reg");
     }
-    uint8_t reg[MAX_MEMORIES * 8];
-    for (uint32_t i = 0; i < memories.count; i++) {
-        const uint32_t cells[2] = {memories.rows[i].address, memories.rows[i].size};
-        put_cells(reg + 8 * i, cells, 2);
-    }
-    return fdt_prop_set(memory, "reg", reg, memories.count * 8);
+    uint8_t reg[MAX_MEMORIES * REG_ROW_MAX];
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < memories.count; i++)
+        length += put_reg_row(reg + length, cells, memories.rows[i].address, memories.rows[i].size);
+    return fdt_prop_set(memory, "reg", reg, length);
+}
+
+// A new /reserved-memory, or null. Below a root with two-cell addresses or
+// sizes it states the root's counts and an empty "ranges" (addresses as in
+// the root); else it states nothing and its rows are one cell each.
+fdt_node *reserved_memory_create(fdt_node *root) {
+    fdt_node *node = add_child(root, "reserved-memory");
+    const RegCells cells = reg_cells(root);
+    if (!node || (cells.address == 1 && cells.size == 1))
+        return node;
+    uint8_t address_cells[4], size_cells[4];
+    fdt_put_be32(address_cells, cells.address);
+    fdt_put_be32(size_cells, cells.size);
+    if (fdt_prop_set(node, "#address-cells", address_cells, sizeof address_cells) != 0 ||
+        fdt_prop_set(node, "#size-cells", size_cells, sizeof size_cells) != 0 ||
+        fdt_prop_set(node, "ranges", nullptr, 0) != 0)
+        return nullptr;
+    return node;
 }
 
 int reserved_memory_patch(fdt_node *root) {
     if (!fdt_anchors.reserved_memory)
-        fdt_anchors.reserved_memory = add_child(root, "reserved-memory");
+        fdt_anchors.reserved_memory = reserved_memory_create(root);
     if (!fdt_anchors.reserved_memory)
         return -1;
     for (uint32_t i = 0; i < reserved_memories.count; i++) {
